Setting HELM_KEEP_SIM_LOG leaves a simulator's temporary folder in place after a test, but nothing says where that folder is. Each start uses a fresh one, so after a run with several simulators one has to hunt for the folders and guess which belongs to which test.

When the variable is set, please have the location of each kept folder reported on stderr as the simulator is stopped. The folder should also hold the command line that the simulator was started with, in a form that can be pasted into a shell. Runs without the variable should behave as they do now.

HELM_KEEP_SIM_LOG is meant for someone who wants to read a simulator's log after the test is over. Today Stop only looks at whether the variable is set and, if it is, skips remove_all. It then clears m_dir without the location having been shown to anybody. The folder is a fresh temporary one for each start, so its name cannot be worked out from the test either.

Finding the folder is only half of the need. A test program may start many simulators, and many tests use this class, so a kept run probably leaves a whole row of folders. What tells them apart is the set of options each simulator was given. Start has exactly that in args, just before it calls StartPiped, and it does not record it anywhere itself. I therefore want two things: a line on stderr that names the folder, and a file in the folder that holds the command line.

Stop is the right place for the message, because that is where the decision to keep the folder is made. Since m_dir is cleared straight afterwards, a second Stop finds it empty and prints nothing, so each kept folder is named once. Printing in Start instead would announce a folder while the simulator is still running and its log is still growing. An accessor for the folder would need a change to the class declaration and to every test that wants to use it, whereas the person setting the variable wants the answer without touching a test.

The command line has to be written before StartPiped is called, not after it succeeds. A start that fails is one of the cases where somebody wants to look at the arguments, and Start returns false right there. With the file written first, the folder of a failed start still says what was attempted, and the next Stop names that folder as well. If the file cannot be written, I let that pass silently, because a debugging aid should not turn a working start into a failure.

Joining args with spaces would be simpler, but it would lose the boundaries between arguments. Suppose options holds the single string name=Main hall. A plain join gives name=Main hall, which a shell reads as two words. With quoting, the file holds 'name=Main hall', which is one word again. An argument such as --log stays bare, because all its characters are in the plain set, so ordinary command lines remain easy to read. An empty argument becomes '' and does not vanish, and a single quote inside an argument is written as '\'' so that it survives too.

As an example for Stop, let m_dir be /tmp/sim-a with the variable set. The present lines leave the folder there and print nothing. The new lines leave it there and print "netsim: kept /tmp/sim-a" on stderr. With the variable unset, both call remove_all on the folder and print nothing, and the new Start writes no extra file. The test for the variable stays a mere presence check, so an empty value or 0 still keeps the folder, as it does now. I put that check into one small function because Start and Stop have to agree on it.

The recorded command is the one that was really used, including --control and --log with their paths in the kept folder. Running it again as it stands therefore aims at the same log, so anyone who wants to preserve the first log should change that path. A script given by a relative path also resolves only from the directory in which the tests ran. I prefer that to rewriting the arguments, because the file should record what happened. The comment at the top says that Stop removes the folder, so it needs to mention the exception.

A test can set the variable, start a small script with an option that contains a space and another that contains a single quote, and then call Stop twice. It should find the folder still there, the command file with both options quoted, and the folder named once on stderr. A second case without the variable should find the folder gone and stderr free of the message.

@@ -2,7 +2,9 @@
  * Starts a Python simulator with a control socket and a log in a fresh temporary folder and learns
  * its ports from its standard output. After a successful Start, Command talks over the socket
  * while the log functions read the file again on each call. Stop ends the process and then removes
- * the folder. Separately, a static at the end can send system-log lines to stderr.
+ * the folder; with HELM_KEEP_SIM_LOG set it names the folder on stderr instead, and the folder also
+ * holds the simulator's command line. Separately, a static at the end can send system-log lines to
+ * stderr.
  */
 #include "tests/support/NetSim.h"
 
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace {
+
+// HELM_KEEP_SIM_LOG, set to anything, leaves the simulator's folder in place after the test.
+bool KeepsFolder()
+{
+    return std::getenv("HELM_KEEP_SIM_LOG") != nullptr;
+}
+
+// `arg` as one word of a POSIX shell: plain words stay as they are, anything else goes into single
+// quotes, where a quote of its own is written as '\''.
+std::string ShellWord(const std::string& arg)
+{
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes `args` to `path` as one command that can be pasted into a shell.
+void WriteCommandLine(const std::string& path, const std::vector<std::string>& args)
+{
+    std::ofstream out(path);
+    const char* separator = "";
+    for (const auto& arg : args) {
+        out << separator << ShellWord(arg);
+        separator = " ";
+    }
+    out << '\n';
+}
 
 // An empty `parts` matches every line.
 bool ContainsAll(const std::string& line, const std::vector<std::string>& parts)
@@ -64,6 +101,9 @@
     std::vector<std::string> args = {"/usr/bin/python3", script};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--control", m_control, "--log", m_log});
+    // Written before the start, so the folder of a failed start tells what was tried.
+    if (KeepsFolder())
+        WriteCommandLine(m_dir + "/command", args);
     if (!m_process.StartPiped(args))
         return false;
 
@@ -103,9 +143,12 @@
     // The process goes first, as its log and control socket live in the folder removed below.
     m_process.Stop();
     if (!m_dir.empty()) {
-        std::error_code ec;
-        if (std::getenv("HELM_KEEP_SIM_LOG") == nullptr)
+        if (KeepsFolder()) {
+            std::fprintf(stderr, "netsim: kept %s\n", m_dir.c_str());
+        } else {
+            std::error_code ec;
             std::filesystem::remove_all(m_dir, ec);
+        }
         // Cleared even when the log is kept, so a second Stop, such as the destructor's, has no
         // folder left to handle.
         m_dir.clear();
